With the scope's axis switched to seconds, the labels stand in the wrong places whenever the run's pace changes inside the shown window. They are spread evenly between the first and last second, while the view itself is laid out by ticks. A window that starts before the first paced tick shifts them the same way. Each seconds label should stand at the tick that ran at that second, and labels should stay readable where a slow pace takes little room. The times that SecondsAt reports must not change, nor the axis in ticks.

The seconds branch of DrawAxis takes s0 and s1 from SecondsAt(from) and SecondsAt(to), and then places each label at (s - s0) / (s1 - s0) of the area's width. This assumes that seconds grow evenly across the window. The tick branch below it places its labels through XOfTick, so the horizontal direction of the view is a scale of ticks. The two scales agree only when every tick in the window took the same time.

SecondsAt itself already says that this need not be so. It walks Run.Paces and adds up the ticks of each pace divided by that pace's rate, so seconds as a function of ticks form a line with a bend at each change of pace. DrawAxis uses only the two end points of that line and joins them with a straight one. The times at the window's edges are right, and those between them are not.

An example shows how far off this gets. Take the paces (0, 10) and (100, 1000), a window from tick 0 to tick 1100 and an area 660 px wide. SecondsAt gives 0 and 11, the step comes out as 2, and the label for 10 s lands at 600 px from the left edge. The tick at 600 px is tick 1000, which ran at 10.9 s. Tick 100, which did run at 10 s, is at 60 px.

There is a second way into the same fault. SecondsAt adds nothing for ticks before the first pace, so a window that begins earlier has a flat piece at its left. With the single pace (0, 10), a window from -100 to 100 and an area of 600 px, the present code puts 0 s at the left edge, under tick -100, and 4 s at 240 px, under tick -20. Such a window probably arises early in a run, when the view follows a span longer than the ticks that exist so far.

The cure is to go from seconds back to ticks and let XOfTick do the placing, as the tick axis does. Each pace gives a stretch of ticks with a constant rate, and within a stretch the conversion is a plain linear one in both directions. I therefore describe the run as a list of TStretch values, each with its tick range, its rate and the second at which it starts. TickAt is the inverse of the stretch's own SecondsAt.

The list comes from a file-local function, Stretches, which takes over the loop that SecondsAt has today. The alternative is to leave SecondsAt alone and write a second loop for the inverse. Then the rule that a pace of 0 counts at the achieved rate would exist twice, and the axis and the reported times could drift apart. With one loop, both rest on the same rates and starting seconds.

TScopeView::SecondsAt then only asks the last stretch that begins before the tick. Its result is the same sum as now. With the paces (0, 10) and (100, 0), and an achieved rate of 50 ticks per second, tick 200 gives a second stretch that starts at 10 s, and 10 + 100 / 50 is 12 s, as before. A tick at or before the first pace produces an empty list and therefore 0.

I also considered keeping one step for the whole window and merely moving the labels to the right ticks. In the first example this would put the labels for 0, 2, 4, 6, 8 and 10 s into the first 60 px and leave the remaining 600 px almost bare. The slow stretch would be unreadable and the fast one would tell nothing. So each visible stretch gets its own step, worked out from its seconds and its width in pixels.

Under the new lines, the first stretch of that example is 60 px wide, its step is 10, and its labels are 0 s at 0 px and 10 s at 60 px. The second stretch is 600 px wide and covers one second, so its step is 0.2. Its label for 10.2 s stands at tick 300, which is 180 px from the left, and the following ones come every 120 px. In the second example, 0 s stands at 300 px and 5 s at 450 px, under ticks 0 and 50.

Separate steps mean that labels of neighbouring stretches can collide. At a boundary both stretches may even want the same label, as with 10 s above. I measure each text and keep the first pixel that the next text may take. A label that would begin before that pixel is skipped together with its mark. Going from left to right keeps the rule simple, and it also removes the duplicate at a boundary without a special case.

Some stretches have nothing to label. One that ends left of the window has s1 below s0, because its first visible tick is taken as the window's start. A stretch with no known rate, such as an as-fast-as-possible pace before any figures exist, has equal ends. Both are passed over by the same test for s1 > s0, and the empty list keeps the axis free of labels when there are no paces at all.

For a window run at a single pace the result stays practically what it is now. The stretch is as wide as the area, the number of labels is still its width divided by 100, and the step is the same. Labels then stand about 100 px or more apart, so ordinary texts are not skipped. The one difference is that XOfTick rounds to the nearest pixel where the present cast cuts the fraction off, which can move a mark by one pixel.

The tick axis keeps its step and its placing. The count of labels moves below the seconds branch, because only the tick axis still divides the whole area that way. The distance of 100 px gets the name AxisSpacing, since both branches now need it. No public function changes its meaning, and the program's tests already hold SecondsAt to a value, so that arithmetic has to stay exactly as it is.

A test should pin SecondsAt across a change of pace, including a pace of 0 with figures for the achieved rate. The placing can be checked by rendering the view with the paces (0, 10) and (100, 1000) and looking for the 10 s mark just below the plots at tick 100's column. A second rendering with a window that starts before tick 0 should show no mark left of that tick. A single-pace window makes a good control for the unchanged case.

@@ -30,6 +30,9 @@
 // BottomMargin the axis labels (16 px tall, 4 px below the area), PlotGap the space between
 // stacked plots.
 constexpr int LeftMargin = 64, BottomMargin = 22, TopMargin = 4, RightMargin = 8, PlotGap = 6;
+// The axis has about one label every AxisSpacing pixels; AxisGap is the least room between the
+// texts of two labels in seconds.
+constexpr int AxisSpacing = 100, AxisGap = 6;
 
 // A step of 1, 2 or 5 times a power of ten near `rough`.
 double NiceStep(double rough) {
@@ -50,6 +53,40 @@
   // Six significant digits in the shorter of fixed and exponent form: 1234567 prints as
   // "1.23457e+06", 0.5 as "0.5".
   return QString::number(value, 'g', 6);
+}
+
+// Ticks run at one pace: [From, To) at Rate ticks per second, the first of them Start seconds
+// into the run. A Rate of 0 is one not known yet: no seconds pass over its ticks.
+struct TStretch {
+  double From = 0, To = 0, Rate = 0, Start = 0;
+  double SecondsAt(double tick) const { return Rate > 0 ? Start + (tick - From) / Rate : Start; }
+  // The inverse of SecondsAt, for a known rate.
+  double TickAt(double seconds) const { return From + (seconds - Start) * Rate; }
+};
+
+// The run's paces as stretches, up to the tick `end`: each reaches to the next pace's first tick,
+// the last one to `end`. Empty when `end` is not past the first pace. The early break relies on
+// the paces being in ascending order of first tick.
+std::vector<TStretch> Stretches(const TScopeData& run, double end) {
+  const auto& paces = run.Paces;
+  const TStatsMessage& stats = run.Stats;
+  // A pace of as fast as possible counts at the rate the run achieved.
+  const double achieved = stats.ElapsedNs > 0 ? static_cast<double>(stats.Ticks) * 1e9 /
+                                                    static_cast<double>(stats.ElapsedNs)
+                                              : 0;
+  std::vector<TStretch> stretches;
+  double seconds = 0;
+  for (std::size_t i = 0; i < paces.size(); ++i) {
+    const double from = static_cast<double>(paces[i].first);
+    if (end <= from)
+      break;
+    const double to =
+        i + 1 < paces.size() ? std::min(end, static_cast<double>(paces[i + 1].first)) : end;
+    const double rate = paces[i].second > 0 ? paces[i].second : achieved;
+    stretches.push_back({from, to, rate, seconds});
+    seconds = stretches.back().SecondsAt(to);
+  }
+  return stretches;
 }
 
 } // namespace
@@ -202,29 +239,12 @@
   emit ViewChanged();
 }
 
-// Adds, for each pace, the ticks from its first tick up to the next pace's first tick (or up to
-// the requested tick) divided by its rate. With paces (0, 10) and (100, 0), and an achieved 50
-// ticks/s, tick 200 gives 100/10 + 100/50 = 12 s. Ticks before the first pace add nothing. The
-// early break relies on the paces being in ascending order of first tick.
+// The last stretch up to the tick ends at it, and its start holds the seconds of those before.
+// With paces (0, 10) and (100, 0), and an achieved 50 ticks/s, tick 200 gives 100/10 + 100/50 =
+// 12 s. Ticks before the first pace add nothing.
 double TScopeView::SecondsAt(double tick) const {
-  const auto& paces = Run.Paces;
-  const TStatsMessage& stats = Run.Stats;
-  // A pace of as fast as possible counts at the rate the run achieved.
-  const double achieved = stats.ElapsedNs > 0 ? static_cast<double>(stats.Ticks) * 1e9 /
-                                                    static_cast<double>(stats.ElapsedNs)
-                                              : 0;
-  double seconds = 0;
-  for (std::size_t i = 0; i < paces.size(); ++i) {
-    const double from = static_cast<double>(paces[i].first);
-    if (tick <= from)
-      break;
-    const double to =
-        i + 1 < paces.size() ? std::min(tick, static_cast<double>(paces[i + 1].first)) : tick;
-    const double rate = paces[i].second > 0 ? paces[i].second : achieved;
-    if (rate > 0)
-      seconds += (to - from) / rate;
-  }
-  return seconds;
+  const std::vector<TStretch> stretches = Stretches(Run, tick);
+  return stretches.empty() ? 0 : stretches.back().SecondsAt(tick);
 }
 
 QRect TScopeView::PlotArea() const {
@@ -416,24 +436,39 @@
   painter.restore();
 }
 
-// Places about one label every 100 px.
+// Places about one label every AxisSpacing pixels, each at the tick it stands for.
 void TScopeView::DrawAxis(QPainter& painter, const QRect& area) {
   const double from = From(), to = To();
   painter.setPen(palette().color(QPalette::Text));
-  const int labels = std::max(1, area.width() / 100);
-  // In seconds, the labels are spread evenly between SecondsAt(from) and SecondsAt(to) across the
-  // area. The s1 > s0 guard draws no labels when no seconds accrue, for example with no paces.
+  // The view is linear in ticks, and seconds are linear in ticks only within one pace. So each
+  // pace in view gets a step of its own, and its labels go to the ticks that ran at those seconds.
   if (InSeconds) {
-    const double s0 = SecondsAt(from), s1 = SecondsAt(to);
-    const double step = NiceStep((s1 - s0) / labels);
-    for (double s = std::ceil(s0 / step) * step; s <= s1 && s1 > s0; s += step) {
-      const int x = area.left() + static_cast<int>((s - s0) / (s1 - s0) * area.width());
-      painter.drawLine(x, area.bottom(), x, area.bottom() + 3);
-      painter.drawText(QRect(x - 50, area.bottom() + 4, 100, 16), Qt::AlignHCenter,
-                       Number(s) + tr(" с"));
+    const QFontMetrics metrics(font());
+    // The first pixel the next label's text may take.
+    int next = 0;
+    for (const TStretch& stretch : Stretches(Run, to)) {
+      const double first = std::max(from, stretch.From);
+      const double s0 = stretch.SecondsAt(first), s1 = stretch.SecondsAt(stretch.To);
+      // Left of the window, or its rate is not known.
+      if (!(s1 > s0))
+        continue;
+      const int width = XOfTick(stretch.To) - XOfTick(first);
+      const double step = NiceStep((s1 - s0) / std::max(1, width / AxisSpacing));
+      for (double s = std::ceil(s0 / step) * step; s <= s1; s += step) {
+        const int x = XOfTick(stretch.TickAt(s));
+        const QString text = Number(s) + tr(" с");
+        const int half = metrics.horizontalAdvance(text) / 2;
+        // Where paces meet, a label that would run into the one before is left out.
+        if (x - half < next)
+          continue;
+        next = x + half + AxisGap;
+        painter.drawLine(x, area.bottom(), x, area.bottom() + 3);
+        painter.drawText(QRect(x - 50, area.bottom() + 4, 100, 16), Qt::AlignHCenter, text);
+      }
     }
     return;
   }
+  const int labels = std::max(1, area.width() / AxisSpacing);
   // The step is at least 1, so every label on the tick axis is a whole tick.
   const double step = std::max(1.0, NiceStep((to - from) / labels));
   for (double t = std::ceil(from / step) * step; t <= to; t += step) {
